A control that looks up the ambient UserMode by name on its site is told the name is unknown, even when the host chose a value. The lookup should succeed in any letter case when a value is chosen, and mark unresolved names with DISPID_UNKNOWN.

GetIDsOfNames ignores its arguments and always returns DISP_E_UNKNOWNNAME. The header comment says that the dispatch interface answers the ambient UserMode when the host chose a value for it, so the property exists on the site but can be reached only by a caller that already knows its DISPID. A late-bound reader that resolves the name first fails at that step and probably falls back to its own default mode. The method also leaves the caller's DISPID array unwritten, although the IDispatch contract expects DISPID_UNKNOWN for a name that is not found.

I resolve the one name the site supports and map it to DISPID_AMBIENT_USERMODE. The site's userMode_ is an optional, and an empty one means that the property is not offered, so the lookup should depend on it too. Otherwise a control could resolve a name whose value the site then reports as missing. A type library could do the mapping, but GetTypeInfo returns E_NOTIMPL here, and one comparison is enough for one property. IDispatch names are conventionally case-insensitive, hence lstrcmpiW.

With a chosen value, a request for the single name "usermode" returns DISP_E_UNKNOWNNAME today; it will return S_OK with DISPID_AMBIENT_USERMODE in ids[0]. A request for "LocaleID" still returns DISP_E_UNKNOWNNAME, but ids[0] now holds DISPID_UNKNOWN. Names after the first denote parameters, and UserMode has none. A request for "UserMode" and "Value" therefore fills in the first DISPID, leaves DISPID_UNKNOWN in the second entry and still returns DISP_E_UNKNOWNNAME. Null arrays and a zero count keep the result they have now, without being dereferenced.

The header comment should say that the property answers by name as well as by DISPID. A test should cover the lookup with UserMode chosen as true and as false, since a chosen false must resolve just as true does, and with no value chosen. It should also pin down a different letter case, an unrelated name and the extra parameter name, checking the returned DISPIDs as well as the HRESULT.

@@ -1,9 +1,9 @@
 /*
  * The container side of one embedded control: the client site answers with fixed results, the
  * in-place site reports the host window and the rectangle the host last gave or the control asked
- * for, and the dispatch interface answers only the ambient UserMode, and only when the host chose
- * a value for it. The activation callbacks record the control's in-place and UI state for the host
- * to query.
+ * for, and the dispatch interface answers only the ambient UserMode, by its DISPID or by its name,
+ * and only when the host chose a value for it. The activation callbacks record the control's
+ * in-place and UI state for the host to query.
  */
 #include "control_site.h"
 #include <olectl.h>
@@ -94,7 +94,15 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP ControlSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
+STDMETHODIMP ControlSite::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // Without a chosen value, the name is as unknown as that of any other ambient property.
+    if (!userMode_ || !names[0] || lstrcmpiW(names[0], L"UserMode") != 0) return DISP_E_UNKNOWNNAME;
+    ids[0] = DISPID_AMBIENT_USERMODE;
+    // Further names would be parameters, and UserMode has none.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
 
 STDMETHODIMP ControlSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                  UINT*) {
